Scripts can recolour pixels of truecolor images, but setColor32 does nothing on an index image, and the script interface has no way to see or change that image's palette. Palette swaps, such as team colours on one sprite sheet, therefore need engine code. Give scripts access to the palette: getPaletteCount() for the number of entries (0 without a palette), getPaletteColor32(index) and setPaletteColor32(index, color) for packed colours, and getPaletteRGBA(index) and setPaletteRGBA(index, r, g, b, a) for channels from 0 to 1, with alpha defaulting to 1. Indices start at 0. Existing methods keep their behaviour.

The method table in RegisterInstanceMethods gives scripts getColor32, getRGBA, setColor32 and setRGBA, which all address a pixel by x and y. On the write side, _setColor32 returns at once when the pixel format is not PIXEL_FMT_TRUECOLOR. That is reasonable, because a packed colour is not a palette index, but it leaves a script with an index image no way to recolour it. No entry in the table mentions a palette, although KAMOImage has public GetPaletteColor and SetPaletteColor, and the PNG reader already fills palettes through the latter. The missing part is the script side.

I considered letting setColor32 accept index images, by searching the palette for the nearest colour or by overwriting the entry that the pixel uses. The first gives a result that depends on the palette's contents, and the second changes every other pixel that shares the entry. Either would also change what a script gets today from a call that does nothing. Separate palette methods state plainly what they touch, so the pixel setters keep their truecolor rule and only the comment above _setColor32 changes, to point to the palette.

The new methods mirror the pixel ones: one pair works on packed colours and one on four floats. Offering only the packed pair would force scripts to assemble colours by arithmetic, which setRGBA already spares them for pixels. setPaletteRGBA takes its colour through packedColorArgs with a default alpha of 1.0f, because someone who sets an entry to red and gives three channels expects an opaque red, not a transparent one. I number the entries from 0, since the number is the value stored in the pixels.

A script also needs to know how far it may loop. getPaletteCount returns PaletteCount of the pixel format, but only when GetPalette is non-null. An image can carry a format with nothing allocated, because SetHeader exists for exactly that, and reporting entries that are not there would mislead the caller. A truecolor image has no palette and gives 0, so the same call tells a script whether the pixel setters or the palette setters apply. I prefer that to a method returning the pixel format, which would leave each script to translate the format into a length.

The static script functions are declared in the class header, and these five need nothing private. I therefore write them as free functions in an unnamed namespace just before RegisterInstanceMethods, where the table can take their addresses. KAMO_LUA_SETUP works the same way there, since it only needs L and the type: it checks the signature, casts argument 1 and returns no results when that fails.

Take an index image in COLOR_FMT_RGBA_8888 whose pixel (3, 2) holds the value 5. Today image:setColor32(3, 2, 4278190335) leaves the image as it is, and image:setPaletteRGBA(5, 1, 0, 0) fails because there is no such method. With the new functions, the second call packs red 255, green 0, blue 0 and alpha 255 into 4278190335 and stores it in entry 5. getPaletteColor32(5) then returns 4278190335, and getColor32(3, 2) gives the same red, because colours of index images are read through the palette.

An index past the end needs no check of its own in the bindings. The existing tests expect GetPaletteColor(16) to be 0, so getPaletteColor32 gives 0 there and getPaletteRGBA gives four zeros. SetPaletteColor probably ignores such an index in the same way, which I still have to confirm. An entry is stored in the image's colour format, so in COLOR_FMT_RGB_565 a red of 255 reads back as 248. If the image is also a texture that has already been uploaded, a palette change probably needs the same refresh as a pixel change, and that should be checked too.

A test should pin the count for a 4-bit, an 8-bit and a truecolor image, which is 16, 256 and 0. It should also set one entry through each setter, read it back through both getters, and confirm that a pixel using the entry changes colour while a neighbour using another entry does not. Further checks should cover the default alpha of 1 and a read at index 16 of a 4-bit image. A last one should confirm that setColor32 on an index image still changes nothing.

@@ -845,6 +845,50 @@
   });
 }
 
+namespace {
+
+// Palette access for scripts. Entries are numbered from 0, as the pixels of an index image store
+// them, and colours are kept in the image's colour format.
+
+// getPaletteCount() -> the number of palette entries, 0 for an image without a palette
+int getPaletteCount(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOImage, "U")
+  state.PushU32(self->GetPalette() ? PaletteCount(self->GetPixelFormat()) : 0);
+  return 1;
+}
+
+// getPaletteColor32(index) -> the entry's packed RGBA colour, red in the low byte
+int getPaletteColor32(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOImage, "UN")
+  state.PushU32(self->GetPaletteColor(state.GetU32(2, 0)));
+  return 1;
+}
+
+// getPaletteRGBA(index) -> r, g, b, a from 0 to 1
+int getPaletteRGBA(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOImage, "UN")
+  float c[4];
+  UnpackRGBAf(c, self->GetPaletteColor(state.GetU32(2, 0)));
+  for (float channel : c) state.PushFloat(channel);
+  return 4;
+}
+
+// setPaletteColor32(index, color): recolours every pixel that uses the entry
+int setPaletteColor32(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOImage, "UNN")
+  self->SetPaletteColor(state.GetU32(2, 0), state.GetU32(3, 0));
+  return 0;
+}
+
+// setPaletteRGBA(index, r, g, b, a): the same from channels, alpha 1 when not given
+int setPaletteRGBA(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOImage, "UNNNN")
+  self->SetPaletteColor(state.GetU32(2, 0), packedColorArgs(state, 3, 1.0f));
+  return 0;
+}
+
+}  // namespace
+
 void KAMOImage::RegisterInstanceMethods(KAMOLuaState& state) {
   // The base methods are registered first, so these names are set after them.
   KAMOLuaObject::RegisterInstanceMethods(state);
@@ -859,6 +903,9 @@
       {"fillRect", &_fillRect},
       {"getColor32", &_getColor32},
       {"getFormat", &_getFormat},
+      {"getPaletteColor32", &getPaletteColor32},
+      {"getPaletteCount", &getPaletteCount},
+      {"getPaletteRGBA", &getPaletteRGBA},
       {"getRGBA", &_getRGBA},
       {"getSize", &_getSize},
       {"init", &_init},
@@ -868,6 +915,8 @@
       {"resize", &_resize},
       {"resizeCanvas", &_resizeCanvas},
       {"setColor32", &_setColor32},
+      {"setPaletteColor32", &setPaletteColor32},
+      {"setPaletteRGBA", &setPaletteRGBA},
       {"setRGBA", &_setRGBA},
       {"writePNG", &_writePNG},
       {"convertToGrayScale", &_convertToGrayScale},
@@ -1076,7 +1125,8 @@
   return 1;
 }
 
-// setColor32(x, y, color): truecolor images only
+// setColor32(x, y, color): truecolor images only; an index image is recoloured through its palette
+// (setPaletteColor32)
 int KAMOImage::_setColor32(lua_State* L) {
   KAMO_LUA_SETUP(KAMOImage, "UNNN")
   if (self->GetPixelFormat() != PIXEL_FMT_TRUECOLOR) return 0;
